Several message cases in the IPC dispatcher do nothing but read current state and send it back: `SystemInfo`, `ClickTime`, `MouseMoveTime`, `OnlineStatus`, `NatType` and `ControlPermissionsRemoteModify`. Each of them repeats the same two steps, naming a local `answer` and then awaiting `reply` on it, so the state being read is buried in send plumbing. Please simplify these six cases so that each one states just what it answers with. Peers must get the same answers as today, and the debug log of a failed send must still point at the individual case.

The six cases named in the task have one shape. Each ignores what the request holds, builds a `const Data answer` of the request's own kind from current state, and then runs `co_await reply(conn, answer)`. The only things that differ are the kind and the expression inside the braces. Everything else is copied from case to case, and a new read-only kind would need another copy.

The named local looks redundant, but it has a purpose. The contract of `reply` asks for a named message, because GCC 12 destroys a braced temporary inside a `co_await` expression twice. Shortening a case to `co_await reply(conn, data::ClickTime{...})` would therefore be a trap: it reads well and compiles, but it breaks on a compiler the project cares about. The duplication has to go without putting a braced temporary into a `co_await` expression.

I solve this with one small coroutine, `answer_with`, which takes the `Data` by value and awaits `reply` on that parameter. The parameter is a named object in the coroutine's frame, so it meets the rule and lives until the send is over. The six cases stop being coroutines. Each becomes an ordinary function that returns the awaitable from `answer_with`, so its braced value is an argument in a plain call. `std::visit` still gets the same return type from every overload, which is all it needs.

I considered going further, with one constrained template that calls a per-kind read function and sends the result. That would remove the connection from the cases altogether, but all six would then share a single sending statement. `reply` logs a failed send with the position of its caller, so the log could no longer tell a failed `NatType` answer from a failed `ClickTime` one. `answer_with` instead takes the position as a defaulted `boost::source_location`, the way `reply` does, and passes it on. The logged position is then the `return` statement of the case that was asked. The line and column numbers move, as they do whenever this code is rearranged, but they still identify the case.

The timing of the reads needs a check, because an ordinary function runs as soon as it is called, while an `awaitable` coroutine starts when it is awaited. Today `std::visit` gives back a suspended coroutine, and `handle` awaits it in the same expression. With the new form the state is read during `std::visit`, and only the send waits for the await. Nothing of the dispatcher runs between those two moments, so the answer holds the same state. An exception from building the text in `SystemInfo` also still leaves through `handle`.

Two examples show that the answers stay the same. If `LAST_CLICK_TIME` holds 5, a `ClickTime` request gets a `ClickTime` with the value 5 now, and `answer_with` receives and sends that same value afterwards. If `get_online_state()` gives 7 and the key is confirmed, `OnlineStatus` answers with the pair of 7 and true in both forms. Its two halves are still separate reads and not one snapshot, so the comment saying so stays.

Only a case that always answers, and has nothing left to do after the send, fits this form. A case that can finish silently, or whose guard must outlive the reply, has to stay a coroutine, because an ordinary function's locals end before the send begins. I leave such cases alone and state the limit in the comment on `answer_with`. Two existing comments also need adjusting: the opening one says the chosen overload is a coroutine, and the one in `handle` says the content always moves into a coroutine's frame. Neither would be true for these six.

No new behaviour needs a test, but tests should pin what must not change. For each of the six kinds, one request should give exactly one reply of the same kind carrying the current state, including when the request itself holds content. A send on a closed connection should still let `handle` finish normally. It is also worth running these under an address sanitizer with GCC 12, since a double destruction of the answer would most likely show up there.

@@ -1,6 +1,6 @@
 /*
  * Turns one decoded message into its effect: `std::visit` picks the overload of `on` for the kind
- * held, and that coroutine reads or changes process-wide state and, where the kind asks for it,
+ * held, and that overload reads or changes process-wide state and, where the kind asks for it,
  * replies on the same connection. An answer has the kind of its request. Where content is
  * optional, its absence means a read, and content is either a write or ignored. No case keeps
  * anything between messages; what lasts is in the configuration records, the shared flags and the
@@ -64,30 +64,37 @@
   co_return;
 }
 
+// Sends `answer`, for a case that always answers and has nothing left to do after the send. Such a
+// case is not a coroutine itself but returns this one, so its braced answer never stands inside a
+// `co_await` expression, which `reply` warns of. A case whose guard must outlive the reply cannot
+// use it. `at` is the position in the case, for the log of a failed send.
+awaitable<void> answer_with(Connection& conn, Data answer,
+                            boost::source_location at = BOOST_CURRENT_LOCATION) {
+  co_await reply(conn, answer, at);
+}
+
 awaitable<void> on(Connection& conn, data::SystemInfo) {
-  const Data answer = data::SystemInfo{
-      fmt::format("log_path: {}, config: {}, username: {}", path_text(Config::log_path()),
-                  path_text(Config::file_("")), common::username())};
-  co_await reply(conn, answer);
+  return answer_with(
+      conn, data::SystemInfo{fmt::format("log_path: {}, config: {}, username: {}",
+                                         path_text(Config::log_path()),
+                                         path_text(Config::file_("")), common::username())});
 }
 
 awaitable<void> on(Connection& conn, data::ClickTime) {
-  const Data answer = data::ClickTime{LAST_CLICK_TIME.load()};
-  co_await reply(conn, answer);
+  return answer_with(conn, data::ClickTime{LAST_CLICK_TIME.load()});
 }
 
 awaitable<void> on(Connection& conn, data::MouseMoveTime) {
-  const Data answer = data::MouseMoveTime{LAST_MOUSE_MOVE_TIME.load()};
-  co_await reply(conn, answer);
+  return answer_with(conn, data::MouseMoveTime{LAST_MOUSE_MOVE_TIME.load()});
 }
 
 awaitable<void> on(Connection&, data::Close) { co_await close_process(); }
 
 awaitable<void> on(Connection& conn, data::OnlineStatus) {
   // The two halves are read one after the other, not as one snapshot.
-  const Data answer = data::OnlineStatus{
-      std::pair(qel_common::config::get_online_state(), Config::get_key_confirmed())};
-  co_await reply(conn, answer);
+  return answer_with(
+      conn, data::OnlineStatus{std::pair(qel_common::config::get_online_state(),
+                                         Config::get_key_confirmed())});
 }
 
 awaitable<void> on(Connection& conn, data::Config message) {
@@ -114,8 +121,7 @@
 }
 
 awaitable<void> on(Connection& conn, data::NatType) {
-  const Data answer = data::NatType{Config::get_nat_type()};
-  co_await reply(conn, answer);
+  return answer_with(conn, data::NatType{Config::get_nat_type()});
 }
 
 awaitable<void> on(Connection& conn, data::Options message) {
@@ -291,16 +297,15 @@
 }
 
 awaitable<void> on(Connection& conn, data::ControlPermissionsRemoteModify) {
-  const Data answer =
-      data::ControlPermissionsRemoteModify{server::connection::get_control_permission_state()};
-  co_await reply(conn, answer);
+  return answer_with(conn, data::ControlPermissionsRemoteModify{
+                               server::connection::get_control_permission_state()});
 }
 
 }  // namespace
 
 awaitable<void> handle(Connection& conn, Data message) {
   // The cast hands `std::visit` the variant that `Data` derives from. Each overload takes its kind
-  // by value, so the content moves into the frame of the chosen coroutine, and all return the same
+  // by value, so a coroutine among them owns the content in its frame, and all return the same
   // awaitable type, as `std::visit` requires.
   co_await std::visit([&](auto& kind) { return on(conn, std::move(kind)); },
                       static_cast<DataVariant&>(message));
